In JSON Lines output, a string holding half of a surrogate pair without its other half loses that half. It comes out as a substitute character, so a name split inside a pair gives words that no longer join back to its text. Such a half should be written so that a JSON reader gets the same UTF-16 unit back. Strings without lone halves should stay byte for byte as they are.

appendJson converts its whole argument with text.toUtf8() and then escapes byte by byte. That is fine for any well-formed text, but UTF-8 has no encoding for a surrogate that stands alone, so Qt puts a question mark in its place. By the time the switch looks at the bytes, the unit is gone, and the result cannot be told from a real question mark. This can happen to a piece of a valid name, because the segmenter may offer a piece that ends inside a surrogate pair, and each word is then encoded on its own.

Take a text made of the units a, D83D, DE00, b, split after the second unit. Today the two words come out as "a?" and "?b", and joining them does not give the text back. With the change they are "a\ud83d" and "\ude00b", and a reader that decodes the escapes and joins the words recovers the pair. If the same four units reach appendJson as one string, D83D and DE00 are recognised as a pair and still go out as ordinary four-byte UTF-8.

JSON itself offers the way out, since its grammar allows a \u escape for any UTF-16 unit. I therefore look for lone halves before the conversion, while the units still exist. The stretches between them go through toUtf8() and the existing switch, and each lone half becomes an escape. Encoding every unit separately would also work, but it would mean handling pairs by hand for ordinary text. Escaping everything outside ASCII would change the output for names that are written correctly today. The price of my choice is that a very strict JSON reader may refuse a lone surrogate escape, but I prefer that to silently wrong data.

The scan has to pair halves from left to right. A high half followed directly by a low half is skipped as a unit of two, so any low half the loop stops at has no partner. For D83D, D83D, DE00 the first unit is escaped and the other two stay a pair. A high half at the very end must not read past the text, hence the size check before looking at the next unit. An empty string still gives two quotes. Control characters can share the four-digit escape helper: the byte 0x1f gives \u001f both before and after, with the same lower-case digits.

A test should pin down a split inside a pair, a lone half at the start and at the end of a string, an intact pair, and a control character next to a lone half. TSV fields are a different matter: they are plain UTF-8 whose escapes are limited to TAB, line breaks and the backslash, so they have no way to express such a unit, and I leave them alone.

@@ -71,12 +71,19 @@
     return QByteArray::number(static_cast<double>(score) / WordScores::unitsPerNat, 'f', RowFormat::scoreDecimals);
 }
 
-// A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
-void appendJson(QByteArray& to, QStringView text)
+// A UTF-16 unit as a JSON escape of four hex digits.
+void appendJsonUnit(QByteArray& to, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
-    to += '"';
-    for (const char c : text.toUtf8()) {
+    to += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        to += hex[(unit >> shift) & 0xf];
+}
+
+// UTF-8 bytes inside a JSON string: quotes, backslashes and control characters escaped, the rest as they are.
+void appendJsonBytes(QByteArray& to, const QByteArray& bytes)
+{
+    for (const char c : bytes) {
         switch (c) {
         case '"':
             to += "\\\"";
@@ -94,15 +101,31 @@
             to += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                to += "\\u00";
-                to += hex[(c >> 4) & 0xf];
-                to += hex[c & 0xf];
-            } else {
+            if (static_cast<unsigned char>(c) < 0x20)
+                appendJsonUnit(to, static_cast<unsigned char>(c));
+            else
                 to += c;
-            }
-        }
-    }
+        }
+    }
+}
+
+// A JSON string. A piece may end between the halves of a pair: UTF-8 cannot hold a lone half, so it is escaped.
+void appendJson(QByteArray& to, QStringView text)
+{
+    to += '"';
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!text[k].isSurrogate())
+            continue;
+        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+            ++k; // a whole pair, which UTF-8 holds
+            continue;
+        }
+        appendJsonBytes(to, text.mid(from, k - from).toUtf8());
+        appendJsonUnit(to, text[k].unicode());
+        from = k + 1;
+    }
+    appendJsonBytes(to, text.mid(from).toUtf8());
     to += '"';
 }
 
